The stop grid tests cover channels that a user picks, but not what happens when channels drop out while the dialog is open. A channel may stop meanwhile, or its analyzer may be lost, and the run descriptions in these tests cannot even express a lost run. Please cover both cases. A stopped channel loses its box and its check and reads like one whose stop is requested. A lost channel reads as lost and carries no box, whether it was lost before the fill or after it. This matters because a leftover check would offer a dead channel for stopping.

The stop grid changes in more ways than by clicks. RunGrid declares dropStopMark for a test channel that stopped meanwhile and markLost for one that was lost meanwhile, and fillStop has its own treatment of a run that is already lost. The present stop tests fill the grid, toggle boxes and read back checkedChannels. None of the lines I am touching reaches those three behaviours, so a regression there would probably go unnoticed.

The first obstacle is the helper run(). It takes the instrument, port, key and number plus two optional flags, and it builds a RunView whose last given member is TestStopStatus. RunView has one more member, Lost, which therefore always keeps its default of false. A test can describe a primed run or one whose stop is requested, but for a lost run it would have to assign the member by hand afterwards.

I extend run() with a third optional flag, lost, placed last and false by default. Existing calls pass at most six arguments, so they keep their meaning and still produce Lost as false. The alternative is to set the member on a named RunView. That suits a single odd field in one test, but here the runs sit in const vectors built in one expression, and a flag beside the other two keeps them that way.

The second obstacle is the box count. One stop test counts unchecked boxes with a nested loop over rows 1 and 4 and columns 2 to 5. The new cases need the same count to prove that neighbouring channels keep their boxes. I move the loop into uncheckedBoxes, which walks the status rows from 1 in steps of three up to the last row of the grid. With six rows it visits rows 1 and 4, exactly the cells counted today.

Because the row list is no longer fixed in the test, I also assert there that the grid has six rows. Otherwise a grid of another size would change which cells are counted without the test saying so. The expected count of three stays: four runs, less the one whose stop is already requested.

That same test ends by toggling channel 3 on and then off again, with channel 2 left checked. I add that two unchecked boxes remain at that point, those of channels 1 and 3. This separates clearing a box by click from losing it: checkedChannels gives the same answer, {2}, in both situations, so the list alone cannot tell them apart.

For a channel that stops meanwhile, take runs 1 and 3 on port 3 and run 2 on port 4, with channels 3 and 2 checked. checkedChannels gives {3, 2}. After dropStopMark with 3 it must give {2}, the cell in row 1, column 4 must still read "Ch #3", in grey and without an icon, and toggling it must return false. Row 4, column 2 must keep CheckedIcon. Then dropping channel 1, whose box was never checked, must leave no unchecked box at all and the list still at {2}.

I choose channel number 3 on port 3 deliberately. The grid also knows the port of each block, since blockRowOfPort finds a block by it, so a careless search by number could land on the instrument cell instead of the channel cell. The test therefore remembers the caption of that cell before the drop, compares it afterwards, and checks that port 3 is still found in row 1.

For a run that is lost before the fill, the header says that the cell reads as lostName and carries no box, and it gives the form "Ch #2 (lost)". With run 3 marked lost, the first status row must read "Ch #1", "Not used", "Ch #3 (lost)", "Not used". The present helper would leave Lost false for the same run, so the cell would show plain "Ch #3" with a box. With the flag, only channels 1 and 2 carry boxes, and a click on the lost cell returns false.

For a channel lost while the dialog is open, the start matters: the box may be checked or not. I check channels 1 and 2, leave 3 unchecked, and then mark 2 and 3 as lost. Both cells must read with the "(lost)" suffix and have no icon, and neither may accept a click. Channel 1 must remain as the single entry of checkedChannels. This is the case with a practical cost, because a check that survives would hand a silent channel to whatever acts on the list.

The test with ports 3 and 5 out of a scan of 3, 4 and 5 deserves one more step. There the second block shown is the third one scanned, and the test already proves that its box can be chosen. I let channel 2 stop afterwards and expect an empty list, no icon in row 4, column 2, and an untouched unchecked box in row 1, column 2. A cell position derived from the scan instead of from the grid would fail here.

I keep the expectations to what RunGrid promises in its declarations. It says that a dropped cell reads as fillStop writes a channel whose stop is requested, so I check its text and its grey colour, which the existing test already establishes for such a channel. Alignment I leave out for a dropped cell. For a lost cell the declarations name the text and the missing box but no colour, so I assert no colour for it rather than guess one. That no box means icon -1 follows from GridControl, where -1 stands for no icon, and the image list indices 0 and 1 are the two box states.

The comment at the top of the tests has to follow as well. It says that the grid is checked while runs are primed and while some are picked for stopping, and that marking and toggling need an earlier fill. Both statements become too narrow, so I extend them to channels that stop or are lost and to dropping. The facts about three rows per port, status rows 1 and 4, and the column for a key remain valid, since every new case shows two ports.

@@ -1,10 +1,10 @@
 /*
  * Checks what a channel grid shows for the runs of a test, first while they are primed and then
- * while some are picked for stopping. Each test builds scan lists, sets StorePorts to the ports in
- * use, describes the runs with run() and fills the fixture's grid before reading cells back. A
- * port takes three rows, so the status rows here are 1 and 4, and channel key k sits in column k +
- * 1. Marking and toggling act on cells that a fill has already written, so the fill has to come
- * first.
+ * while some are picked for stopping, stop meanwhile or are lost. Each test builds scan lists, sets
+ * StorePorts to the ports in use, describes the runs with run() and fills the fixture's grid before
+ * reading cells back. A port takes three rows, so the status rows here are 1 and 4, and channel key
+ * k sits in column k + 1. Marking, toggling and dropping act on cells that a fill has already
+ * written, so the fill has to come first.
  */
 #include "vti/dialogs/RunGrid.h"
 #include "DialogsFixture.h"
@@ -17,9 +17,19 @@
 
 // The port comes before the key here, while RunView takes the key first and as text. Swapping two
 // of these ints still compiles, so check the order when adding a run.
-RunView run(int instrument, int port, int key, int number, bool primed = false, bool stopRequested = false) {
+RunView run(int instrument, int port, int key, int number, bool primed = false, bool stopRequested = false,
+            bool lost = false) {
     return RunView{instrument, QString::number(key), port, number, QString("Ch #%1").arg(number),
-                   primed,     stopRequested};
+                   primed,     stopRequested,        lost};
+}
+
+// The unchecked boxes of a stop grid. Only the status rows are counted, the first of each block.
+int uncheckedBoxes(const orvex::GridControl& grid) {
+    int boxes = 0;
+    for (int r = 1; r <= grid.rows(); r += 3)
+        for (int c = 2; c <= 5; ++c)
+            boxes += grid.cellIcon(r, c) == RunGrid::UncheckedIcon;
+    return boxes;
 }
 
 } // namespace
@@ -108,13 +118,9 @@
     RunGrid::fillStop(*grid, l, runs);
     EXPECT_EQ(statusRow(1), (QStringList{"Ch #1", "Not used", "Ch #3", "Not used"}));
     EXPECT_EQ(statusRow(2), (QStringList{"Ch #2", "Ch #4", "Not used", "Not used"}));
-    int boxes = 0;
-    // Only the status rows of the two blocks are counted. Four runs less the one whose stop is
-    // already requested leave three boxes.
-    for (int r : {1, 4})
-        for (int c = 2; c <= 5; ++c)
-            boxes += grid->cellIcon(r, c) == RunGrid::UncheckedIcon;
-    EXPECT_EQ(boxes, 3);
+    ASSERT_EQ(grid->rows(), 6);
+    // Four runs less the one whose stop is already requested leave three boxes.
+    EXPECT_EQ(uncheckedBoxes(*grid), 3);
     EXPECT_EQ(grid->cellTextColor(4, 3), ole::SysGrayText); // already stop-requested
     EXPECT_EQ(grid->cellAlign(4, 3), 1);
     EXPECT_EQ(grid->cellTextColor(1, 2), ole::Blue);
@@ -130,6 +136,36 @@
     EXPECT_EQ(RunGrid::checkedChannels(*grid), (std::vector<int>{3, 2}));
     EXPECT_TRUE(RunGrid::toggleStopMark(*grid, 1, 4));
     EXPECT_EQ(RunGrid::checkedChannels(*grid), (std::vector<int>{2}));
+    // Channel 3 is unchecked again but keeps its box, as channel 1 does.
+    EXPECT_EQ(uncheckedBoxes(*grid), 2);
+}
+
+// Channel number 3 runs on port 3, so a search by number must not end at the instrument cell.
+TEST_F(StopGrid, AChannelThatStopsMeanwhileLosesItsBoxAndItsCheck) {
+    auto l = lists("3,4,", "| | |   ", "1,1,1,1,1,1,1,1,");
+    l.StorePorts = "3,4,";
+    const std::vector<RunView> runs{run(1, 3, 1, 1), run(1, 3, 3, 3), run(2, 4, 1, 2)};
+    RunGrid::fillStop(*grid, l, runs);
+    const QString caption = grid->cellText(1, 1);
+    ASSERT_TRUE(RunGrid::toggleStopMark(*grid, 1, 4));
+    ASSERT_TRUE(RunGrid::toggleStopMark(*grid, 4, 2));
+    ASSERT_EQ(RunGrid::checkedChannels(*grid), (std::vector<int>{3, 2}));
+
+    RunGrid::dropStopMark(*grid, 3);
+    EXPECT_EQ(RunGrid::checkedChannels(*grid), std::vector<int>{2});
+    EXPECT_EQ(grid->cellText(1, 4), "Ch #3");
+    EXPECT_EQ(grid->cellIcon(1, 4), -1);
+    EXPECT_EQ(grid->cellTextColor(1, 4), ole::SysGrayText);
+    EXPECT_FALSE(RunGrid::toggleStopMark(*grid, 1, 4));
+    EXPECT_EQ(grid->cellText(1, 1), caption);
+    EXPECT_EQ(RunGrid::blockRowOfPort(*grid, 3), 1);
+    EXPECT_EQ(grid->cellIcon(4, 2), RunGrid::CheckedIcon);
+    EXPECT_EQ(uncheckedBoxes(*grid), 1);
+
+    // A box that was never checked goes as well.
+    RunGrid::dropStopMark(*grid, 1);
+    EXPECT_EQ(uncheckedBoxes(*grid), 0);
+    EXPECT_EQ(RunGrid::checkedChannels(*grid), std::vector<int>{2});
 }
 
 TEST_F(StopGrid, RunPortsApartInTheScanCanAllBeChosen) {
@@ -143,4 +179,40 @@
     // like those of the first block.
     EXPECT_TRUE(RunGrid::toggleStopMark(*grid, 4, 2));
     EXPECT_EQ(RunGrid::checkedChannels(*grid), std::vector<int>{2});
-}
+    // A stop meanwhile has to find the same cell.
+    RunGrid::dropStopMark(*grid, 2);
+    EXPECT_TRUE(RunGrid::checkedChannels(*grid).empty());
+    EXPECT_EQ(grid->cellIcon(4, 2), -1);
+    EXPECT_EQ(grid->cellIcon(1, 2), RunGrid::UncheckedIcon);
+}
+
+TEST_F(StopGrid, ARunLostBeforeTheFillReadsAsLostAndCarriesNoBox) {
+    auto l = lists("3,4,", "| | |   ", "1,1,1,1,1,1,1,1,");
+    l.StorePorts = "3,4,";
+    const std::vector<RunView> runs{run(1, 3, 1, 1), run(1, 3, 3, 3, false, false, true), run(2, 4, 1, 2)};
+    RunGrid::fillStop(*grid, l, runs);
+    EXPECT_EQ(statusRow(1), (QStringList{"Ch #1", "Not used", "Ch #3 (lost)", "Not used"}));
+    EXPECT_EQ(statusRow(2), (QStringList{"Ch #2", "Not used", "Not used", "Not used"}));
+    EXPECT_EQ(grid->cellIcon(1, 4), -1);
+    EXPECT_EQ(uncheckedBoxes(*grid), 2);
+    EXPECT_FALSE(RunGrid::toggleStopMark(*grid, 1, 4));
+}
+
+TEST_F(StopGrid, AChannelLostMeanwhileReadsAsLostWhetherCheckedOrNot) {
+    auto l = lists("3,4,", "| | |   ", "1,1,1,1,1,1,1,1,");
+    l.StorePorts = "3,4,";
+    const std::vector<RunView> runs{run(1, 3, 1, 1), run(1, 3, 3, 3), run(2, 4, 1, 2)};
+    RunGrid::fillStop(*grid, l, runs);
+    ASSERT_TRUE(RunGrid::toggleStopMark(*grid, 1, 2));
+    ASSERT_TRUE(RunGrid::toggleStopMark(*grid, 4, 2));
+
+    RunGrid::markLost(*grid, 2); // checked
+    RunGrid::markLost(*grid, 3); // unchecked
+    EXPECT_EQ(grid->cellText(4, 2), "Ch #2 (lost)");
+    EXPECT_EQ(grid->cellText(1, 4), "Ch #3 (lost)");
+    EXPECT_EQ(grid->cellIcon(4, 2), -1);
+    EXPECT_EQ(grid->cellIcon(1, 4), -1);
+    EXPECT_FALSE(RunGrid::toggleStopMark(*grid, 4, 2));
+    EXPECT_FALSE(RunGrid::toggleStopMark(*grid, 1, 4));
+    EXPECT_EQ(RunGrid::checkedChannels(*grid), std::vector<int>{1});
+}
